The station benchmark can vary only its run length. The number of stations and the interval between readings are fixed at 50 and 100 ms, so nobody can see how the publishing cost grows with the load without recompiling.

Let the command line give the stations and the interval in milliseconds after the seconds, with today's values as defaults and the printed figures matching the load that ran. Also print how late the sending fell behind its schedule, since a heavier load may not be kept up. Arguments that are malformed, out of range or too many should give a usage message and a failing exit code, not a meaningless run.

The load test takes one value from outside, `runSeconds`, which `main` reads with `std::atoi` from `argv[1]` or sets to 60. Everything else about the load is compiled in. `kStations` is 50, the tick loop runs `runSeconds * 10` times, and each tick is due `100 * (tick + 1)` milliseconds after the start. The printed text repeats those numbers, with "Interval 100 ms", `kStations * 10` readings per second and "the 50 publishers" written out by hand. Whoever wants the cost at 10 stations, or at one reading per second, has to change several places consistently.

That matters because the per-station CPU figure is a division by the number of stations, and it includes the subscriber. One measurement at one load cannot show which part is fixed and which grows with stations or with the reading rate. Running the same program at two or three loads can, so the stations and the interval belong on the command line beside the seconds.

I keep positional arguments, because the seconds are already the first one and an invocation with only a valid number of seconds must go on working. `QCommandLineParser` would give named options, but it is a lot of machinery for three numbers, and it would leave the range checks to me anyway. The three values travel in a small `Load` struct whose defaults are 60, 50 and 100, so a run without arguments offers exactly the load it offers now.

`std::atoi` is not good enough once there are three numbers. It turns `abc` into 0, and with 0 seconds the present loop sends nothing and the CPU percentages are divided by zero. It also reads `60s` as 60. I use `std::from_chars` and require that it consumes the whole text and that the number lies in its range. A fourth argument is refused too, where today anything after the first is silently ignored. In these cases `main` prints the usage to `stderr` and returns 2 before the broker is constructed, so a typing mistake costs no measuring time.

The ranges follow from the arithmetic and the setup. The interval goes from 10 to 1000 ms, so that even a run of one second has at least one tick and the divisor is never zero. Seconds go up to 86,400, a whole day. Stations stop at 250, because each `Publisher` has a thread of its own and probably several file descriptors, and a common limit of 1024 descriptors per process would otherwise distort the run. That last bound is a judgement, and it sits in a named constant that is easy to raise.

The number of ticks becomes `load.seconds * 1000 / load.intervalMs`. For the defaults this is 60,000 / 100, or 600 ticks, and with 50 stations 30,000 readings. The present loop gives the same, since 60 * 10 is also 600. The largest product, 86,400,000, still fits an `int`. The count of sent readings does not always fit, because 250 stations at 10 ms for a day come to 2,160,000,000. So `sent` becomes a `std::size_t`, which also makes the cast in the comparison with `received` unnecessary.

An interval that does not divide the run evenly needs some care. Take the arguments `5 200 300`. Under the present code only the 5 counts, so the program sends 50 ticks from 50 stations, which is 2,500 readings, and describes that load without saying that it ignored the rest. With the new code there are 5000 / 300 = 16 whole ticks from 200 stations, which is 3,200 readings, and the last tick is due after 4.8 s. I therefore divide the CPU time by the ticks times the interval and not by the requested 5 s. For the defaults that product is exactly 60 s, so the percentages keep their meaning.

The rate in the heading has the same problem, because 200 stations at 300 ms make 666.667 readings per second. I compute it as a `double` and print it with `%g`, which shows 500 for the defaults without a decimal point and keeps a fraction where there is one. In the given ranges the rate never exceeds 25,000, so `%g` does not switch to exponent notation at the upper end.

A selectable load can also be too heavy for the machine. `sleep_until` returns at once when its time has already passed, so a sender that falls behind simply works through the ticks late. The counts of sent and received readings would still agree, and nothing would tell that the stated rate was not reached. I keep the due time of each tick and record the largest distance between it and the moment when every station has its reading. This is printed as one additional line in every run, including the default one.

That line does not correct the percentages, which still relate to the scheduled time. If the sender is seconds late, they overstate the share of a core, and the new line is the warning. Dividing by measured elapsed time would change the basis of the default figures slightly, and I prefer to keep them comparable with earlier runs. The extra `Clock::now()` per tick is negligible beside building and queueing a payload for each station.

The name `fiftyStations` would be wrong as soon as the number varies, so the function becomes `manyStations`. It is local to this benchmark. The comment at the top has to say that 50 stations, 100 ms and a minute are defaults, and it names the argument order.

What should be checked is mostly arithmetic and argument handling. No arguments must give 50 stations, 500 readings per second and 30,000 readings sent. `5 200 300` must give 3,200 sent. `0`, `60s`, `60 0`, `60 50 5` and a fourth argument must each print the usage and exit with 2, while a single valid `10` must still run ten seconds with the default stations and interval.

@@ -1,15 +1,19 @@
 // What publishing costs: one reading handed to the publisher (time and heap
-// allocations on the caller's thread), and 50 stations at Interval 100 on one
-// local mosquitto for a minute (every message counted at a subscriber, CPU
-// per station). Starts its own broker on 127.0.0.1.
+// allocations on the caller's thread), and many stations on one local
+// mosquitto (every message counted at a subscriber, CPU per station): 50 at
+// Interval 100 for a minute, unless the arguments say otherwise, in the order
+// seconds, stations, interval in ms. Starts its own broker on 127.0.0.1.
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,43 @@
 
 using namespace pravolix::mqtt;
 using Clock = std::chrono::steady_clock;
+
+// What the stations put on the broker, and for how long.
+struct Load {
+    int seconds = 60;
+    int stations = 50;
+    int intervalMs = 100;
+};
+
+constexpr int kMaxSeconds = 86'400;
+// Each station has a thread and a connection of its own in this process.
+constexpr int kMaxStations = 250;
+constexpr int kMinIntervalMs = 10;
+// No longer than the shortest run, so every run has a reading to send.
+constexpr int kMaxIntervalMs = 1000;
+
+// The argument at `index` as a whole number from `low` to `high`, `absent`
+// when it was not given; none for any other text.
+std::optional<int> argument(int argc, char** argv, int index, int absent, int low, int high) {
+    if (index >= argc) return absent;
+    const std::string_view text = argv[index];
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<Load> loadFrom(int argc, char** argv) {
+    const Load usual;
+    const auto seconds = argument(argc, argv, 1, usual.seconds, 1, kMaxSeconds);
+    const auto stations = argument(argc, argv, 2, usual.stations, 1, kMaxStations);
+    const auto intervalMs =
+        argument(argc, argv, 3, usual.intervalMs, kMinIntervalMs, kMaxIntervalMs);
+    if (argc > 4 || !seconds || !stations || !intervalMs) return std::nullopt;
+    return Load{*seconds, *stations, *intervalMs};
+}
 
 BrokerOptions localBroker(std::uint16_t port, int station) {
     BrokerOptions options;
@@ -94,12 +135,11 @@
                 kPaced);
 }
 
-void fiftyStations(std::uint16_t port, int runSeconds) {
-    constexpr int kStations = 50;
+void manyStations(std::uint16_t port, const Load& load) {
     pravolix::mqtt::test::TestSubscriber subscriber(port);
     std::vector<std::unique_ptr<Publisher>> stations;
     std::vector<StationTopics> topics;
-    for (int s = 0; s < kStations; ++s) {
+    for (int s = 0; s < load.stations; ++s) {
         topics.push_back(StationTopics::make("pravolix", "S" + std::to_string(s)));
         stations.push_back(
             std::make_unique<Publisher>(localBroker(port, s), topics.back(), "{}", nullptr));
@@ -107,27 +147,38 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double cpuBefore = cpuSeconds();
     const auto started = Clock::now();
-    int sent = 0;
-    for (int tick = 0; tick < runSeconds * 10; ++tick) {
-        std::this_thread::sleep_until(started + std::chrono::milliseconds(100 * (tick + 1)));
+    const int ticks = load.seconds * 1000 / load.intervalMs;
+    std::size_t sent = 0;
+    // How long after its time a tick had reached every station, at the worst:
+    // a load this thread cannot keep up with shows here.
+    Clock::duration latest{0};
+    for (int tick = 0; tick < ticks; ++tick) {
+        const auto due = started + std::chrono::milliseconds(load.intervalMs) * (tick + 1);
+        std::this_thread::sleep_until(due);
         for (auto& station : stations) station->publishReading(readingPayload(reading(tick)));
-        sent += kStations;
+        latest = std::max<Clock::duration>(latest, Clock::now() - due);
+        sent += stations.size();
     }
     std::size_t received = 0;
     for (int wait = 0; wait < 100; ++wait) {
         received = 0;
         for (const StationTopics& t : topics) received += subscriber.on(t.reading).size();
-        if (received >= static_cast<std::size_t>(sent)) break;
+        if (received >= sent) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("%d stations at Interval 100 ms (%d readings/s) for %d s on one local broker\n",
-                kStations, kStations * 10, runSeconds);
-    std::printf("  readings sent / received         %d / %zu\n", sent, received);
-    std::printf("  CPU of the 50 publishers + the subscriber  %.2f s (%.2f %% of one core)\n", cpu,
-                100.0 * cpu / runSeconds);
+    // The whole ticks only: the interval need not divide the run evenly.
+    const double scheduledSeconds = ticks * load.intervalMs / 1000.0;
+    std::printf("%d stations at Interval %d ms (%g readings/s) for %d s on one local broker\n",
+                load.stations, load.intervalMs, 1000.0 * load.stations / load.intervalMs,
+                load.seconds);
+    std::printf("  readings sent / received         %zu / %zu\n", sent, received);
+    std::printf("  furthest behind the schedule     %.1f ms\n",
+                std::chrono::duration<double, std::milli>(latest).count());
+    std::printf("  CPU of the %d publishers + the subscriber  %.2f s (%.2f %% of one core)\n",
+                load.stations, cpu, 100.0 * cpu / scheduledSeconds);
     std::printf("  CPU per station (subscriber included)      %.3f %% of one core\n",
-                100.0 * cpu / runSeconds / kStations);
+                100.0 * cpu / scheduledSeconds / load.stations);
 }
 
 }  // namespace
@@ -143,9 +194,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int runSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::optional<Load> load = loadFrom(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: %s [seconds 1-%d [stations 1-%d [interval in ms %d-%d]]]\n",
+                     argv[0], kMaxSeconds, kMaxStations, kMinIntervalMs, kMaxIntervalMs);
+        return 2;
+    }
     pravolix::mqtt::test::MosquittoBroker broker;
     oneReading(broker.port());
-    fiftyStations(broker.port(), runSeconds);
+    manyStations(broker.port(), *load);
     return 0;
 }
